AddMinutes depends on DaysFromCivil and CivilFromDays being exact inverses, but in this source only a comment says so. A slip in either calculation still compiles and gives plausible wrong dates. I want the build itself to fail when the two disagree on any day of a representative set of years: leap and common years, both kinds of century year, years 0 and -1, and the smallest and largest int years. Day 0 and a few minute moves across midnight and the end of February should be checked the same way. Callers must get the same results as today.

CivilFromDays turns a day count into a date, and AddMinutes relies on it: it builds a minute total with DaysFromCivil, splits off the days and converts them back to a date. If the two conversions disagree on even one day, every move that lands on that day is wrong. The opening comment states this requirement, but a comment cannot enforce it. The present lines offer a worked trace for day 0 and one sentence about a total of -1, and a reader has to check both by hand.

The danger is that mistakes here look harmless. In `y = yoe + era * 400 + (m <= 2 ? 1 : 0)`, suppose someone writes `m < 2`. January still moves to the next year, but February does not. Day 19389, which is 2023-02-01, would then come back as 2022-02-01. That is a valid date, and the code would compile without complaint. Run-time tests would find the mistake only if one of them happened to use a February date.

DaysFromCivil is already constexpr in the header, as are DaysInMonth and IsLeapYear, so one half of the pair can be evaluated by the compiler today. CivilFromDays is the half that cannot. Its body is plain integer arithmetic followed by casts, which suits constant evaluation as it stands. The missing piece is therefore a constexpr form of the arithmetic and some assertions, not a new algorithm.

I cannot simply put constexpr on the definition of CivilFromDays, because the header declares it without that keyword and the two declarations have to agree. Moving the body into the header would also work, but the header is widely used and callers do not need the change. So the arithmetic goes into DateOfDay, a constexpr function in an unnamed namespace, and CivilFromDays becomes a one-line call to it. The compiler then checks the same code that callers run, not a second copy that could drift.

AddMinutes gets the same treatment. Its body becomes MinutesLater, which calls DateOfDay directly because a constexpr function cannot use the ordinary CivilFromDays in a constant expression. The public AddMinutes forwards to it. This brings the day borrow for negative totals under compile-time checks too, and that step is as easy to get wrong as the calendar arithmetic.

The main check is YearRoundTrips. It starts from the count of 1 January and walks through each day of each month, with the month lengths taken from DaysInMonth. For every date it requires that DaysFromCivil gives the running count and that DateOfDay gives the date back. This is stronger than converting a date there and back, because the running count also has to rise by exactly one per day. Two functions that shared the same gap would pass a plain round trip but fail here.

The choice of years follows the Gregorian rules. 2000 is a leap century and 1900 is a common one, while 2024 and 2023 cover ordinary leap and common years. Years 0 and -1 matter because the shifted epoch is 0000-03-01: dates before it give a negative shifted count, which is where the flooring of the era is needed. The smallest and largest int years check the header's promise that DaysFromCivil is valid for every year of int, and they confirm that the final cast to int keeps those years.

I considered walking a whole 400-year era, which would cover every leap pattern. That is 146097 days with two conversions each, and compilers limit how much work one constant expression may do, so it would probably exceed a default limit somewhere. One year is at most 366 days, so two years per assertion stay small. This does leave the other years unproven at compile time, and the comment should say that the years are chosen.

Two examples show that results stay the same. Day 0 gives 1970-01-01 today, and DateOfDay(0) gives the same through the same formulas, now with an assertion in place of the trace. For 1970-01-01 00:00 moved by -1 minute, the total is -1, the division gives day 0 with remainder -1, and the borrow makes that day -1 at minute 1439, which is 1969-12-31 23:59. MinutesLater keeps those steps, and an assertion holds that value.

The other minute checks cover neighbouring cases. A move of -1440 from the same moment must give 1969-12-31 00:00, since the remainder is exactly 0 and a borrow would go one day too far. One minute after 23:59 on 28 February gives 29 February in 2000 and 1 March in 1900, so the leap rule is checked through the whole path from date to minutes and back.

A few details remain. YearRoundTrips is called only inside static_assert, and some compilers may warn that such a function is never emitted, so I mark it `[[maybe_unused]]`. The int limits need `<limits>`. The opening comment has to name DateOfDay as the way back from days to a date. Existing run-time tests should pass unchanged, and I see no need for a new one, since a broken assertion already stops the build.

@@ -1,16 +1,23 @@
 /*
  * Converts between Gregorian dates and a serial day count from 1970-01-01, and moves date-times by
  * minutes through that count. AddMinutes goes from date to minutes with DaysFromCivil and back
- * with CivilFromDays, so the two must stay exact inverses. IsoDateText writes fixed-width ISO text
+ * with DateOfDay, the arithmetic behind CivilFromDays, so DaysFromCivil and DateOfDay must stay
+ * exact inverses. The static_asserts below compare them day by day over chosen years, so that a
+ * mismatch there stops the build. IsoDateText writes fixed-width ISO text
  * into its own inline buffer.
  */
 #include "core/ground/civil_date.h"
 
 #include <array>
+#include <limits>
 
 namespace rizu {
 
-CivilDate CivilFromDays(std::int64_t z) {
+namespace {
+
+// The arithmetic of CivilFromDays. It is constexpr so that the checks below run when this file is
+// compiled; the header declares CivilFromDays itself as an ordinary function.
+constexpr CivilDate DateOfDay(std::int64_t z) {
   // Moving the epoch to 0000-03-01 puts each leap day at the end of a March-based year. An era is
   // a 400-year block of 146097 days, and subtracting 146096 before dividing floors a negative
   // count instead of truncating it.
@@ -24,14 +31,14 @@
   const std::int64_t mp = (5 * doy + 2) / 153;
   const std::int64_t d = doy - (153 * mp + 2) / 5 + 1;
   // mp counts months from March, so 10 and 11 are January and February, which belong to the next
-  // year in the line below. Day 0 gives z 719468, era 4, doe 135080, yoe 369, doy 306 and mp 10,
-  // which is 1970-01-01.
+  // year in the line below. A static_assert below holds day 0 to 1970-01-01.
   const std::int64_t m = mp < 10 ? mp + 3 : mp - 9;
   const std::int64_t y = yoe + era * 400 + (m <= 2 ? 1 : 0);
   return {static_cast<int>(y), static_cast<int>(m), static_cast<int>(d)};
 }
 
-LocalDateTime AddMinutes(const LocalDateTime& t, std::int64_t minutes) {
+// The arithmetic of AddMinutes, constexpr for the same reason.
+constexpr LocalDateTime MinutesLater(const LocalDateTime& t, std::int64_t minutes) {
   const std::int64_t total = DaysFromCivil(t.year, t.month, t.day) * 1440 + t.hour * 60 + t.minute + minutes;
   std::int64_t days = total / 1440;
   // Division truncates toward zero, so a negative total leaves a negative remainder. Borrowing a
@@ -41,9 +48,44 @@
     rest += 1440;
     days -= 1;
   }
-  const CivilDate d = CivilFromDays(days);
+  const CivilDate d = DateOfDay(days);
   return {d.year, d.month, d.day, static_cast<int>(rest / 60), static_cast<int>(rest % 60)};
 }
+
+// Walks one year day by day. Each date must have the running count as its serial day, and that
+// count must give the date back. Only the static_asserts call it.
+[[maybe_unused]] constexpr bool YearRoundTrips(int year) {
+  std::int64_t day = DaysFromCivil(year, 1, 1);
+  for (int month = 1; month <= 12; ++month) {
+    for (int d = 1; d <= DaysInMonth(year, month); ++d, ++day) {
+      if (DaysFromCivil(year, month, d) != day || DateOfDay(day) != CivilDate{year, month, d}) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(DateOfDay(0) == CivilDate{1970, 1, 1});
+// A leap and a common century year, then an ordinary leap and common year.
+static_assert(YearRoundTrips(2000) && YearRoundTrips(1900));
+static_assert(YearRoundTrips(2024) && YearRoundTrips(2023));
+// Dates before 0000-03-01 have a negative count from the shifted epoch.
+static_assert(YearRoundTrips(0) && YearRoundTrips(-1));
+// DaysFromCivil promises every year of int, so the way back has to keep the outermost ones.
+static_assert(YearRoundTrips(std::numeric_limits<int>::min()));
+static_assert(YearRoundTrips(std::numeric_limits<int>::max()));
+
+// A negative total borrows a day, except when it is a whole number of days.
+static_assert(MinutesLater({1970, 1, 1, 0, 0}, -1) == LocalDateTime{1969, 12, 31, 23, 59});
+static_assert(MinutesLater({1970, 1, 1, 0, 0}, -1440) == LocalDateTime{1969, 12, 31, 0, 0});
+// The end of February in a leap and in a common century year.
+static_assert(MinutesLater({2000, 2, 28, 23, 59}, 1) == LocalDateTime{2000, 2, 29, 0, 0});
+static_assert(MinutesLater({1900, 2, 28, 23, 59}, 1) == LocalDateTime{1900, 3, 1, 0, 0});
+
+}  // namespace
+
+CivilDate CivilFromDays(std::int64_t days) { return DateOfDay(days); }
+
+LocalDateTime AddMinutes(const LocalDateTime& t, std::int64_t minutes) { return MinutesLater(t, minutes); }
 
 void IsoDateText::Append(int value, int width) {
   if (value >= 0 && value < 100 && width == 2) {  // the common case, without division loops
